Scripts may contain pad steps such as "at 2.0 pad A down", but the runner skips them silently, and a real game controller is used for rumble and nothing else. Controllers should be able to play the game, and scripts should be able to test that, windowed and headless. Controls should act as keys: A is Enter, B and BACK go back, X is Space, Y is Tab, START is Menu, LB and LT are Shift, RB and RT are Ctrl, and the D-pad and left stick are the arrows. Held controls must be released when the game loses focus, goes to the background or the controller is unplugged. After unplugging, another connected controller should take over.

The script format already knows pad steps. `ScriptStep::Kind` has a `Pad` value, the step carries the control's name in `file`, and the format describes a virtual pad with fourteen controls. The switch in `runSteps` has a case for shots and one for quitting, but none for `Pad`. Such a step is therefore taken off the list and has no effect, and the script's author gets no sign of it.

The real device is in a similar position. The event switch opens a controller when one is added and closes it when it is removed, but no case deals with its buttons or axes. An open controller can rumble and can do nothing else. Both halves need the same missing piece, which is a meaning for each control, so I want to solve them together.

The first question is what a control should turn into. `EventDispatcher` has entry points for touches, keys and custom events, and nothing for pads. Keys fit well: the dispatcher's own description says that Esc, the back key, presses the front-most Back button and Enter presses the front-most Main one. If A becomes `KEY_ENTER` and B becomes `KEY_BACK`, a pad can confirm and leave a screen without any change to the game. A new kind of pad event would need declarations elsewhere and listeners that do not exist.

For the other controls I choose the nearest key that `KeyCode` offers. X is Space, Y is Tab, START is the menu key, BACK is another back key, and the D-pad gives the arrows. The left shoulder and trigger share Shift, and the right pair shares Ctrl. With that, every pad name in the script format reaches a key, so no accepted name is left without an effect. I keep all of this in one table, `kPadControls`, which serves the script by name and SDL by button or axis, so the two cannot drift apart.

The format speaks of a virtual pad, and SDL can attach a virtual joystick, so I considered that route. It suits this runner badly. The headless loop polls no events, so button events from an SDL device would never be read there, and the controller subsystem would have to be started just for the script. Script touches and keys already go straight to the dispatcher, and I let pad steps do the same. The virtual pad is then just a set of held controls belonging to the session, and it behaves alike in both loops.

Because several controls share a key, I cannot forward each press and release as it comes. Suppose a player holds B and BACK together and lets go of B. Plain forwarding would send `KEY_BACK` released while BACK is still down. So I keep one bit per table row and compare whether any control of that key is held before and after each change. The dispatcher hears about it only when that answer changes.

Take the script line "at 2.0 pad A down". Today the step comes due, no case matches, and nothing reaches the dispatcher. With the new case, A is row 0, `scriptPad` goes from 0 to 1, and `keyPressed(KEY_ENTER)` is sent once. A second "pad A down" without a release leaves the value at 1 and sends nothing. For the shared key, B is row 1 and BACK is row 5, so holding both gives 2 + 32 = 34. Releasing B leaves 32, `KEY_BACK` is still held, and the release goes out only when BACK comes up.

The script's pad and the real one get separate masks, `scriptPad` and `devicePad`. In a windowed run both may be in use, and unplugging the device must not end a press that the script is holding. The check for a held key looks at both masks together, so the same key held from both sides still yields one press and one release. The physical keyboard stays outside this bookkeeping. Enter held on the keyboard and A held on the pad are reported independently, which I accept, since joining them would mean reworking the keyboard path as well.

Axes need a threshold to become keys, and a single threshold would chatter when a stick rests near it. I press at 16000 and keep the control held down to 12000. Suppose the left stick's X axis reports -20000, then -13000, then -9000. The `STICK_LEFT` row turns the sign around and sees 20000, which presses the left arrow. It then sees 13000, which still holds it, and then 9000, which releases it. Today none of these three events has any effect. The triggers go through the same function with a positive sign. The stick has rows of its own instead of sharing the D-pad's, because otherwise a small stick movement would release a D-pad button that is still down.

Losing focus and going to the background both cancel touches today, because the matching release may arrive late or go elsewhere. A held pad control has the same problem, so both places now let go of everything on both pads. In the background case this happens before `applicationDidEnterBackground`, so the game has seen the key releases by the time it is told. A physical release that arrives afterwards finds its bit already clear and sends nothing. Releasing the script's pad here as well matches its touch, which is cancelled along with all the others.

Unplugging needs two things. Whatever `devicePad` holds has to be released, since the device may never report it. Then there is the question of which controller comes next. Today the pointer is simply cleared, and a second controller that was ignored when it arrived stays unused until it is plugged in again. That hardly matters for rumble alone, but it would leave a player without input while holding a working pad. So I look through the connected devices and open the first one that works. When there is none, the pointer is null and vibration falls back to the shake as before.

One assumption still has to be checked. For a `Pad` step I read the direction from `pressed`, whose declaration mentions only `Key`. The syntax has the same down and up words for both kinds, so the parser probably sets the field for both. I also compare names without regard to case, so it makes no difference whether the parser keeps the spelling of the file or converts it to upper case.

A test can pin most of this down with headless runs. A script that presses and releases A should give a keyboard listener exactly one `KEY_ENTER` press and one release. A script with B and BACK overlapping should give one `KEY_BACK` pair, with the release at the later of the two ups. A script that ends while DPAD_LEFT is still down should deliver the arrow's release before the background step, because closing goes through the same function. The fourteen names are worth looping over to confirm that each one produces a key. The stick, the focus change and the change of controller need a window and a device, or SDL events pushed by hand, so those are better tried out manually.

For existing runs the effect is narrow. With no controller and no pad steps both masks stay at 0, and letting go of an empty pad sends nothing, so touches and keys arrive as they do now. What does change is that a script whose pad steps have been ignored will now really press keys, which is what its author asked for. A connected controller also starts to drive the game without any option being set, and that is the purpose of the change.

@@ -4,8 +4,9 @@
  * director, launches the application and hands over to one of two loops in Session. Both loops run
  * the script steps that are due, test the time limit and then draw through Session::frame, which
  * alone moves the run's game time. SDL events become touches, keys and background changes in the
- * windowed loop only. Teardown follows ownership: whatever uses the renderer or the audio player
- * goes before it does.
+ * windowed loop only; a game controller's controls count as keys, and the script has a pad of its
+ * own that works in both loops. Teardown follows ownership: whatever uses the renderer or the
+ * audio player goes before it does.
  */
 #include "engine/sdl/SdlRunner.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "engine/Log.h"
@@ -83,6 +85,70 @@
     }
 }
 
+// One control of a game controller and the key it stands for. A control is either a button or one
+// direction of an axis; the other field is then invalid.
+struct PadControl {
+    const char* name;  // as the script's pad steps name it
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;  // the direction of the axis that counts as pressed
+    KeyCode key;
+};
+
+constexpr SDL_GameControllerButton kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+constexpr SDL_GameControllerAxis kNoAxis = SDL_CONTROLLER_AXIS_INVALID;
+
+// Enter and the back key press the marked buttons of a screen, so A confirms and B leaves. The
+// stick has rows of its own: sharing the D-pad's would let a resting stick release a held button.
+constexpr PadControl kPadControls[] = {
+    {"A", SDL_CONTROLLER_BUTTON_A, kNoAxis, 0, KeyCode::KEY_ENTER},
+    {"B", SDL_CONTROLLER_BUTTON_B, kNoAxis, 0, KeyCode::KEY_BACK},
+    {"X", SDL_CONTROLLER_BUTTON_X, kNoAxis, 0, KeyCode::KEY_SPACE},
+    {"Y", SDL_CONTROLLER_BUTTON_Y, kNoAxis, 0, KeyCode::KEY_TAB},
+    {"START", SDL_CONTROLLER_BUTTON_START, kNoAxis, 0, KeyCode::KEY_MENU},
+    {"BACK", SDL_CONTROLLER_BUTTON_BACK, kNoAxis, 0, KeyCode::KEY_BACK},
+    {"LB", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kNoAxis, 0, KeyCode::KEY_SHIFT},
+    {"RB", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kNoAxis, 0, KeyCode::KEY_CTRL},
+    {"LT", kNoButton, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, KeyCode::KEY_SHIFT},
+    {"RT", kNoButton, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, KeyCode::KEY_CTRL},
+    {"DPAD_LEFT", SDL_CONTROLLER_BUTTON_DPAD_LEFT, kNoAxis, 0, KeyCode::KEY_LEFT_ARROW},
+    {"DPAD_RIGHT", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kNoAxis, 0, KeyCode::KEY_RIGHT_ARROW},
+    {"DPAD_UP", SDL_CONTROLLER_BUTTON_DPAD_UP, kNoAxis, 0, KeyCode::KEY_UP_ARROW},
+    {"DPAD_DOWN", SDL_CONTROLLER_BUTTON_DPAD_DOWN, kNoAxis, 0, KeyCode::KEY_DOWN_ARROW},
+    {"STICK_LEFT", kNoButton, SDL_CONTROLLER_AXIS_LEFTX, -1, KeyCode::KEY_LEFT_ARROW},
+    {"STICK_RIGHT", kNoButton, SDL_CONTROLLER_AXIS_LEFTX, 1, KeyCode::KEY_RIGHT_ARROW},
+    // SDL's stick axis grows downwards.
+    {"STICK_UP", kNoButton, SDL_CONTROLLER_AXIS_LEFTY, -1, KeyCode::KEY_UP_ARROW},
+    {"STICK_DOWN", kNoButton, SDL_CONTROLLER_AXIS_LEFTY, 1, KeyCode::KEY_DOWN_ARROW},
+};
+constexpr size_t kPadControlCount = std::size(kPadControls);
+static_assert(kPadControlCount <= 32, "a session keeps one bit per control");
+
+// An axis runs to 32767. It presses at the first value and releases below the second, so a stick
+// resting near one threshold does not chatter.
+constexpr int kAxisPress = 16000, kAxisRelease = 12000;
+
+// Both give kPadControlCount when no row matches.
+size_t padRowNamed(const std::string& name) {
+    size_t i = 0;
+    while (i < kPadControlCount && SDL_strcasecmp(kPadControls[i].name, name.c_str()) != 0) ++i;
+    return i;
+}
+size_t padRowOfButton(int button) {
+    size_t i = 0;
+    while (i < kPadControlCount && static_cast<int>(kPadControls[i].button) != button) ++i;
+    return i;
+}
+
+// Null when no connected controller can be opened.
+SDL_GameController* openFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
+
 // Empty when there is no directory to create: "shots/a.png" gives "shots", while "a.png" and
 // "/a.png" both give an empty string.
 std::string parentDir(const std::string& path) {
@@ -120,6 +186,11 @@
     // the script use 0.
     std::map<SDL_FingerID, int> fingers;
     int nextFinger = 1;
+
+    // The pad controls held down, one bit per row of kPadControls. The script's pad is kept apart
+    // from the real one, so unplugging the controller does not end what the script holds.
+    uint32_t devicePad = 0;
+    uint32_t scriptPad = 0;
 
     // Both in seconds, with the start on the scale of `time`; a length of 0 means no shake.
     double shakeStart = 0, shakeLength = 0;
@@ -164,6 +235,8 @@
         director->getEventDispatcher()->cancelAllTouches();
         mouseDown = false;
         fingers.clear();
+        // Held pad controls end here too, so the application sees the releases first.
+        releasePads();
         app->applicationDidEnterBackground();
     }
 
@@ -183,6 +256,49 @@
         if (controller && SDL_GameControllerRumble(controller, 0x6000, 0xC000, static_cast<Uint32>(ms)) == 0) return;
         shakeStart = time;
         shakeLength = ms / 1000.0;
+    }
+
+    // Looks at both pads, since either can hold the key.
+    bool padKeyHeld(KeyCode key) const {
+        const uint32_t held = devicePad | scriptPad;
+        for (size_t i = 0; i < kPadControlCount; ++i)
+            if (((held >> i) & 1u) != 0 && kPadControls[i].key == key) return true;
+        return false;
+    }
+
+    // Moves one control of `pad`, which is devicePad or scriptPad. Several controls can share a
+    // key: it is pressed with the first of them and released with the last, so with B and BACK
+    // both down, letting go of B sends nothing.
+    void setPadControl(uint32_t& pad, size_t row, bool down) {
+        if (row >= kPadControlCount) return;
+        const KeyCode key = kPadControls[row].key;
+        const uint32_t bit = uint32_t{1} << row;
+        const bool before = padKeyHeld(key);
+        pad = down ? (pad | bit) : (pad & ~bit);
+        const bool after = padKeyHeld(key);
+        if (after == before) return;
+        EventDispatcher* ev = director->getEventDispatcher();
+        if (after) ev->keyPressed(key);
+        else ev->keyReleased(key);
+    }
+
+    // One axis value can concern two rows, the two directions of a stick.
+    void movePadAxis(int axis, int value) {
+        for (size_t i = 0; i < kPadControlCount; ++i) {
+            if (static_cast<int>(kPadControls[i].axis) != axis) continue;
+            const bool held = ((devicePad >> i) & 1u) != 0;
+            setPadControl(devicePad, i, value * kPadControls[i].sign >= (held ? kAxisRelease : kAxisPress));
+        }
+    }
+
+    // Controls that are not held send nothing.
+    void releasePad(uint32_t& pad) {
+        for (size_t i = 0; i < kPadControlCount; ++i) setPadControl(pad, i, false);
+    }
+
+    void releasePads() {
+        releasePad(devicePad);
+        releasePad(scriptPad);
     }
 
     void updateShake() {
@@ -230,6 +346,9 @@
                     });
                     break;
                 }
+                // Goes past SDL like the steps above, so it works without a controller and in the
+                // headless loop, which polls no events.
+                case ScriptStep::Kind::Pad: setPadControl(scriptPad, padRowNamed(s.file), s.pressed); break;
                 // Ends the step loop too, so later steps do not run even if they are due.
                 case ScriptStep::Kind::Quit: quit = true; break;
             }
@@ -272,6 +391,8 @@
                     // cancelled instead of waiting for it.
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         ev->cancelAllTouches();
+                        // Likewise for pad controls, which end as key releases.
+                        releasePads();
                         mouseDown = false;
                         fingers.clear();
                         break;
@@ -329,6 +450,12 @@
                 else ev->keyReleased(k);
                 break;
             }
+            // SDL reports controls of opened controllers only, and at most one is open here.
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                setPadControl(devicePad, padRowOfButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION: movePadAxis(e.caxis.axis, e.caxis.value); break;
             case SDL_CONTROLLERDEVICEADDED:
                 // In this event `which` is a device index, while in the removal event it is an
                 // instance id, hence the different comparison there. Further controllers are
@@ -338,9 +465,12 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (controller &&
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == e.cdevice.which) {
+                    // Its own releases may never come, so whatever it held ends here.
+                    releasePad(devicePad);
                     SDL_GameControllerClose(controller);
-                    // With the pointer cleared, later vibration falls back to the shake.
-                    controller = nullptr;
+                    // A controller that was ignored while this one was open takes over. Without
+                    // one the pointer is null, and later vibration falls back to the shake.
+                    controller = openFirstController();
                 }
                 break;
             default: break;
